In the exact statistics tests, the routine that holds a measured frame against the pixel-by-pixel reference is written out twice: once in the loop over random settings, and again by hand in the moving-frame test for one fixed, noise-free setting. The second copy is weaker. It checks the single measurement of both pipes and the camera view, but not the separate calls, although its comment speaks of three passes. Both should run the same comparisons, so that they cannot drift apart. Random settings, their order, thread counts and tolerances must stay. The fixed case's failure text may change.

The loop in compare_random_frames does two jobs in one body. It draws settings from the random generator, and it measures the frame with those settings and compares the results with the reference. The measuring half is useful on its own, but it can only be reached through random settings. That is why the moving-frame test, which wants one particular setting, spells the measurement out again.

The hand-written copy covers less than the loop does. For each random frame the loop makes six comparisons: each pipe from sensor_render_frame, each pipe from sensor_render_pipe, the view from sensor_render_frame and the view from sensor_render_camera_view. The copy makes three, all on what sensor_render_frame returns. Its comment says that the one pass gives what the three passes give, yet sensor_render_pipe and sensor_render_camera_view are never called with that fixed setting.

The fixed setting deserves the full set, because the loop cannot produce it. In the loop, the camera exposure is always the long pipe's line count times the line time, and the camera gain is always the long pipe's analogue gain. The fixed case uses 0.004 s and a gain of 3.0 for the camera, next to a long pipe of 300 lines at gain 2.0. It is the case in which a mix-up between the long pipe's numbers and the camera's own would show, since in the loop those numbers are the same.

So I want one function that takes a frame and a complete setting, makes all six comparisons, and is called from both places. I name it expect_like_reference, in line with expect_same_pipe and expect_same_view, which it uses. compare_random_frames then keeps only what its name promises: it draws settings, picks a thread count and hands them on.

The function needs many values: the clock, two pipe_settings, the noise factors, and the camera's exposure and gain. As separate parameters they would make a call as long as the one to sensor_render_frame, with a double and a float at the end that are easy to misplace. I group them in a small struct, check_settings, local to this file. The noise factors become a std::array, so that they live inside the struct, can be filled in one call and reach the model through data(). This needs the array header.

The output buffers need some care. Today the loop allocates them once and reuses them for every frame, so each measurement after the first writes over the previous frame's counts. A renderer that added to its output without clearing it would be caught that way. If the shared function allocated fresh memory on each call, that property would depend on what the allocator hands back. I therefore put the seven buffers in a second struct, check_buffers, which the caller owns and passes in.

The buffers also stay on the heap. The present code allocates every pipe_frame and camera_view with new, and one unique_ptr to check_buffers does the same with one allocation instead of seven. I keep the plain new without value initialisation, as it is now. Zeroing the memory could hide a field that a renderer forgets to write.

The order of the random draws must not move, or the same seeds would test different settings. At present the long pipe is drawn first, then the short pipe, then the start time and the flicker phase, then one factor per zone. I assign the struct's fields in exactly that order. The clock is still built from a braced list, whose elements are evaluated from left to right. The field order in check_settings puts the clock first, but that has no influence, because the fields are assigned one statement at a time.

The thread count stays in the loop. It belongs to the sweep over settings, where n % 3 selects 1, 3 or 0, and the loop restores 0 when it is done. The moving-frame test calls the loop first, so its fixed case goes on running on the default count, as it does now. Putting the thread count into the settings would make the fixed case choose one for no reason.

Take the second random frame of the walk, where n is 1. Today the thread count is thread_counts[1], which is 3, and the description begins "walk frame 1 threads 3", followed by " long" or " short", the line count and the gains. The separate calls add " alone". Under the new code the same string is built in the loop, and the shared function appends the same parts, so a failure there reads as before and the six comparisons have the same inputs.

Now take the fixed case, with long pipe {300, 2.0, 1.0}, short pipe {40, 2.0, 1.25} and camera 0.004 s at gain 3.0. Today it gives three comparisons, labelled "long pipe in one pass", "short pipe in one pass" and "camera view in one pass". With the shared function it gives six. The pipes' labels start with "walk without noise long lines 300 gains" and "walk without noise short lines 40 gains", the view's label is "walk without noise", and the separate calls end in " alone". If sensor_render_camera_view alone went wrong at this setting, today's fixed case would pass and the new one would fail.

The three added comparisons should hold with the program as it stands. The loop already makes the same comparisons on the same mid-walk frame for random settings, and sensor_exact.h describes sensor_render_frame as giving what the three separate calls give. The tolerances live in expect_same_pipe and expect_same_view, which I do not touch, so nothing becomes looser.

The same test also works out the middle of the walk twice, once inside the call to scene_radiance_at and once as t, just before the pixel check. That check compares the frame's pixels with scene_pixel_radiance at the same instant, so the two expressions have to agree for it to mean anything. I compute t once at the top and use it in both places. The value is the same, since the expression is the same.

I considered giving compare_random_frames an optional fixed setting instead, to be run after the random ones. That would leave the measuring code tied to the loop and give the function a parameter that only one caller uses. I also considered adding just the three missing calls to the moving-frame test, but that would complete the copy and leave two of them to maintain. One function with two callers means that a further comparison added later reaches both the random settings and the fixed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,45 @@
     EXPECT_EQ(memcmp(fast.hist, ref.hist, sizeof ref.hist), 0);
 }
 
+// All a frame is measured with: its clock, both pipes, the zones' noise, the camera view's exposure.
+struct check_settings {
+    frame_clock clock;
+    pipe_settings long_pipe, short_pipe;
+    std::array<float, PELKORII_ZONES> jitter;
+    double camera_s;
+    float camera_gain;
+};
+
+// Where the measurements go; reused from frame to frame, so that counts left over would show.
+struct check_buffers {
+    pipe_frame fast_long, fast_short, fast_one, ref;
+    camera_view fast_view, fast_view_alone, ref_view;
+};
+
+// Measures the frame in one measurement and one pipe or the view at a time, and expects of each
+// what the reference counts.
+void expect_like_reference(const radiance_frame &frame, const check_settings &s, const std::string &what,
+                           check_buffers *out) {
+    const float *jitter = s.jitter.data();
+    sensor_render_frame(frame, timing, s.clock, s.long_pipe, s.short_pipe, jitter, s.camera_s, s.camera_gain,
+                        &out->fast_long, &out->fast_short, &out->fast_view);
+    const pipe_settings *settings[2] = {&s.long_pipe, &s.short_pipe};
+    const pipe_frame *fused[2] = {&out->fast_long, &out->fast_short};
+    for (int i = 0; i < 2; ++i) {
+        const pipe_settings &p = *settings[i];
+        const std::string pipe = what + (i ? " short" : " long") + " lines " + std::to_string(p.lines) + " gains " +
+                                 std::to_string(p.analog_gain) + " " + std::to_string(p.digital_gain);
+        reference_render_pipe(frame, timing, s.clock, p.lines, p.analog_gain, p.digital_gain, jitter, &out->ref);
+        expect_same_pipe(*fused[i], out->ref, pipe);
+        sensor_render_pipe(frame, timing, s.clock, p.lines, p.analog_gain, p.digital_gain, jitter, &out->fast_one);
+        expect_same_pipe(out->fast_one, out->ref, pipe + " alone");
+    }
+    reference_render_camera_view(frame, timing, s.clock, s.camera_s, s.camera_gain, &out->ref_view);
+    expect_same_view(out->fast_view, out->ref_view, what);
+    sensor_render_camera_view(frame, timing, s.clock, s.camera_s, s.camera_gain, &out->fast_view_alone);
+    expect_same_view(out->fast_view_alone, out->ref_view, what + " alone");
+}
+
 // Measures the frame both ways for random settings of both pipes and of the camera view, as the
 // loop measures a frame (both pipes and the view in one measurement) and one pipe or the view at a
 // time, on one thread, on three and on the default count: the counts must not depend on how the
@@ -53,11 +93,7 @@
 void compare_random_frames(const radiance_frame &frame, uint32_t seed, int frames, const std::string &name) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::unique_ptr<pipe_frame> fast_long(new pipe_frame), fast_short(new pipe_frame), fast_one(new pipe_frame),
-        ref(new pipe_frame);
-    std::unique_ptr<camera_view> fast_view(new camera_view), fast_view_alone(new camera_view),
-        ref_view(new camera_view);
-    float jitter[PELKORII_ZONES];
+    std::unique_ptr<check_buffers> out(new check_buffers);
     const auto random_pipe = [&]() {
         // Exposures from one line to a whole frame, gains as the exposure record carries them (1/256).
         const uint32_t lines = 1 + uint32_t(std::pow(unit(rng), 2.0) * 1124.0);
@@ -67,30 +103,17 @@
     };
     const uint32_t thread_counts[] = {1, 3, 0};
     for (int n = 0; n < frames; ++n) {
-        const pipe_settings long_pipe = random_pipe(), short_pipe = random_pipe();
-        const frame_clock clock{unit(rng) * 10.0, unit(rng) * 6.283185307179586};
-        for (float &j : jitter) j = float(1.0 + 0.01 * (unit(rng) - 0.5));
-        const double cam_s = double(long_pipe.lines) * timing.line_time_s;
+        check_settings s;
+        s.long_pipe = random_pipe();
+        s.short_pipe = random_pipe();
+        s.clock = frame_clock{unit(rng) * 10.0, unit(rng) * 6.283185307179586};
+        for (float &j : s.jitter) j = float(1.0 + 0.01 * (unit(rng) - 0.5));
+        s.camera_s = double(s.long_pipe.lines) * timing.line_time_s;
+        s.camera_gain = s.long_pipe.analog_gain;
         const uint32_t threads = thread_counts[n % 3];
         row_bands_set_threads(threads);
         const std::string what = name + " frame " + std::to_string(n) + " threads " + std::to_string(threads);
-        sensor_render_frame(frame, timing, clock, long_pipe, short_pipe, jitter, cam_s, long_pipe.analog_gain,
-                            fast_long.get(), fast_short.get(), fast_view.get());
-        const pipe_settings *settings[2] = {&long_pipe, &short_pipe};
-        const pipe_frame *fused[2] = {fast_long.get(), fast_short.get()};
-        for (int p = 0; p < 2; ++p) {
-            const pipe_settings &s = *settings[p];
-            const std::string pipe = what + (p ? " short" : " long") + " lines " + std::to_string(s.lines) + " gains " +
-                                     std::to_string(s.analog_gain) + " " + std::to_string(s.digital_gain);
-            reference_render_pipe(frame, timing, clock, s.lines, s.analog_gain, s.digital_gain, jitter, ref.get());
-            expect_same_pipe(*fused[p], *ref, pipe);
-            sensor_render_pipe(frame, timing, clock, s.lines, s.analog_gain, s.digital_gain, jitter, fast_one.get());
-            expect_same_pipe(*fast_one, *ref, pipe + " alone");
-        }
-        reference_render_camera_view(frame, timing, clock, cam_s, long_pipe.analog_gain, ref_view.get());
-        expect_same_view(*fast_view, *ref_view, what);
-        sensor_render_camera_view(frame, timing, clock, cam_s, long_pipe.analog_gain, fast_view_alone.get());
-        expect_same_view(*fast_view_alone, *ref_view, what + " alone");
+        expect_like_reference(frame, s, what, out.get());
     }
     row_bands_set_threads(0);
 }
@@ -140,26 +163,18 @@
     // Half-way through the walk every pixel mixes the room's lamps and the street's daylight.
     auto walk = scene_builtin("indoor-to-outdoor", 5);
     scene_radiance radiance;
-    const radiance_frame &mid = scene_radiance_at(&radiance, *walk, 0.5 * (walk->walk_start_s + walk->walk_end_s));
+    const double t = 0.5 * (walk->walk_start_s + walk->walk_end_s);
+    const radiance_frame &mid = scene_radiance_at(&radiance, *walk, t);
     EXPECT_FALSE(mid.sorted);
     compare_random_frames(mid, 5, 3, "walk");
-    // The one pass over the pixels for both pipes and the camera view gives what the three passes give.
-    float flat[PELKORII_ZONES];
-    for (float &f : flat) f = 1.0f;
-    const frame_clock clock{6.0, 1.0};
-    std::unique_ptr<pipe_frame> lp(new pipe_frame), sp(new pipe_frame), l_ref(new pipe_frame), s_ref(new pipe_frame);
-    std::unique_ptr<camera_view> v(new camera_view), v_ref(new camera_view);
-    sensor_render_frame(mid, timing, clock, {300, 2.0f, 1.0f}, {40, 2.0f, 1.25f}, flat, 0.004, 3.0f, lp.get(), sp.get(),
-                        v.get());
-    reference_render_pipe(mid, timing, clock, 300, 2.0f, 1.0f, flat, l_ref.get());
-    reference_render_pipe(mid, timing, clock, 40, 2.0f, 1.25f, flat, s_ref.get());
-    reference_render_camera_view(mid, timing, clock, 0.004, 3.0f, v_ref.get());
-    expect_same_pipe(*lp, *l_ref, "long pipe in one pass");
-    expect_same_pipe(*sp, *s_ref, "short pipe in one pass");
-    expect_same_view(*v, *v_ref, "camera view in one pass");
+    // The one pass over the pixels for both pipes and the camera view gives what the three passes give,
+    // also when the camera view's exposure and gain are not the long pipe's.
+    check_settings fixed = {{6.0, 1.0}, {300, 2.0f, 1.0f}, {40, 2.0f, 1.25f}, {}, 0.004, 3.0f};
+    fixed.jitter.fill(1.0f);
+    std::unique_ptr<check_buffers> out(new check_buffers);
+    expect_like_reference(mid, fixed, "walk without noise", out.get());
     // The frame's pixels are the scene's own at that instant.
     scene_rgb s, l;
-    const double t = 0.5 * (walk->walk_start_s + walk->walk_end_s);
     for (int32_t p : {0, 977 * 1952 + 1500, 1952 * 1080 - 1}) {
         scene_pixel_radiance(*walk, t, p % 1952, p / 1952, &s, &l);
         EXPECT_EQ(memcmp(&s, &mid.steady[size_t(p)], sizeof s), 0) << p;
